When scene data leaves out something the route guide needs, the player is simply not led and the log says nothing about why. Have the guide log a warning when the scene has no navigation markers, when the pawn shop has no location marker, and when the signed-in auction has no site or no marker there. A lasting fault must not flood the log.

At present `Start` searches the scene for `NavigationMarkers` and says nothing when the search finds none. `Update` asks `ShownDestination` for a target every frame and reports nothing either. For an auction, the marker is a reference on its site. If the site or that reference is empty, the guide probably treats it like a marker hidden because the player has arrived. Both cases end with no way to the site, but only the empty reference is a fault, and nothing in the log tells them apart.

The warnings therefore have to test for missing references, not for markers that aren't shown. `SignedInSiteFault` looks at `currAuctionDetail` and returns a message only when `auctionPoint` or its `locationPoint` is empty, so a marker that exists but is hidden stays quiet. I keep this out of `ShownDestination` because that function is static and has callers besides `Update`, such as a test, and asking for the destination should not write to the log. The navigation markers and the shop's marker are set up with the scene, so one check of each in `Start` is enough. The auction changes during play, so its check belongs in `Update`.

Warning on every frame would bury the rest of the log, so `Update` compares the current message with the last one and writes only when it changes to a non-empty text. The remembered text has to live somewhere. A member would need a change to the class declaration, so I use a string local to this source file and clear it in `Start`, which lets a guide in a newly loaded scene report the same fault again. This assumes a single guide at a time, which is probably the case since it drives the one `PathSystem`. While a fault lasts, the message is rebuilt each frame. That is a small cost, paid only in a broken scene.

Take an auction whose `StatusKey` is "AuctionStatus/Harbor Container 7" and whose site has an empty `locationPoint`. Today `Update` logs nothing for it. With the check, the first frame after sign-in writes "The route guide cannot lead to the signed-in auction (AuctionStatus/Harbor Container 7): it has no location marker at its site", and the following frames write nothing. Once `currAuctionDetail` is empty the remembered text becomes empty too, so signing in there again warns again. With a marker present but inactive, the function returns an empty string and nothing is logged. I name the auction by its status key because `StatusKey` is public and the catalogue keeps the names behind it unique.

A shop manager that isn't registered when `Start` runs gives no warning, since a scene without a shop isn't necessarily faulty. The choice of destination and the updates to the path stay as they are. A test should pin down one warning over several frames for a site without a marker, none for a hidden marker, and one from `Start` when the scene has no `NavigationMarkers`.

@@ -34,6 +34,21 @@
     return marker != nullptr ? IfShown(&marker->gameObject()) : nullptr;
 }
 
+// The site fault last written to the log, so that one lasting many frames is written once.
+std::string s_ReportedSiteFault;
+
+// Why the signed-in auction has no marker to lead to, or empty when it has one or no auction is signed in.
+// A marker that is only hidden is no fault: the player has arrived.
+std::string SignedInSiteFault() {
+    if (AuctionManager::IsInstanceNull()) return {};
+    const std::optional<AuctionDetail>& current = AuctionManager::Instance().currAuctionDetail;
+    if (!current) return {};
+    const AuctionPoint* site = current->auctionPoint.Get();
+    if (site != nullptr && site->locationPoint.Get() != nullptr) return {};
+    return "The route guide cannot lead to the signed-in auction (" + AuctionManager::StatusKey(*current) +
+           "): it has " + (site == nullptr ? "no site" : "no location marker at its site");
+}
+
 }  // namespace
 
 engine::Transform* RouteGuide::GoodsToLoad() {
@@ -65,10 +80,23 @@
 void RouteGuide::Start() {
     if (!navigationMarkers) {
         navigationMarkers = engine::Engine::Get().scenes().FindObjectOfType<engine::NavigationMarkers>();
+        if (!navigationMarkers) {
+            engine::Engine::Get().log().Warning(
+                "The route guide found no NavigationMarkers in the scene: its destination is not marked");
+        }
     }
+    if (!ShopManager::IsInstanceNull() && !ShopManager::Instance().locationPoint) {
+        engine::Engine::Get().log().Warning(
+            "The route guide cannot lead to the pawn shop: it has no location marker");
+    }
+    s_ReportedSiteFault.clear();
 }
 
 void RouteGuide::Update() {
+    if (std::string fault = SignedInSiteFault(); fault != s_ReportedSiteFault) {
+        if (!fault.empty()) engine::Engine::Get().log().Warning(fault);
+        s_ReportedSiteFault = std::move(fault);
+    }
     PathSystem& path = PathSystem::Instance();
     engine::Transform* destination = ShownDestination();
     // A target destroyed under the path reads as empty while the path still counts as set: it is cleared too.
